The ImmutableString tests check interning only for texts made one after another inside a single test. The class also promises storage that lasts for the life of the process, addresses that never move, thread-safe creation, creation during static initialization, and a count of interned texts. None of these promises is checked today, so a regression in them would go unnoticed. Please cover them. The check that looking a text up does not intern it should also hold when the tests run repeatedly in one process, because today its text may come out the same on the second pass.

ImmutableString compares, orders and hashes by address. That is correct only while each text has exactly one storage in the process and that storage never moves. The present checks around equality, such as the matching hashes of a and b, confirm this for values made in sequence on one thread. The header promises more: creation is thread-safe, it may run during static initialization, and an address stays valid while the process lives. If one of these promises broke, equal texts could compare unequal, and callers would get no other sign of it.

The lookup test has a weakness of its own, and the new cases would inherit it if I copied its approach. It builds its text from "never-made-" and the address of the local variable text. That keeps the text apart from any literal, as its comment says, but it does not keep it apart from an earlier run of the same test. When the tests repeat in one process, for example with the --gtest_repeat option of GoogleTest, the local variable probably lands at the same stack address again.

Take an example address of 140720308486240. The first pass builds "never-made-140720308486240", finds that it is not interned, and then interns it through made. A second pass at the same stack address builds the identical text. IsInterned now correctly answers true, so the first EXPECT_FALSE fails although the class has done nothing wrong. The fault is in how the test picks its text, because interned texts are never released.

I therefore want one helper, MakeUnusedText, that numbers its texts with a function-local static counter. Its first call gives "unused-text-1", the next gives "unused-text-2", and the counter keeps rising when the tests repeat. An alternative is to loop until IsInterned answers false, but then the lookup test would rely on the very function it checks, and its first expectation could never fail. The helper is called only from the test's own thread, so a plain int is enough for the counter.

With a text that is certain to be new, the lookup test can also use GetInternedCount. If the count is N before the two lookups, it must still be N after them, and N + 1 once made exists. This is a stronger statement than the second EXPECT_FALSE alone, because it would also catch a lookup that stores something under another key. I compare against a count taken inside the test and not against a fixed number, since the total depends on whatever the process interned earlier.

Static initialization needs objects that really are created before main, so two constants at namespace scope do the job: one with a text and one default-constructed. The test for the first builds "made-at-startup" at run time from two pieces and expects the same data() pointer as the constant has. If the table were constructed only after this constant and lost its entry, the later creation would get a different storage and the comparison would fail.

The default-constructed constant belongs in EmptyTextIsOneValue, since that test already says that the empty text is a single value compared by identity. The expectations there use a value made inside the test, which cannot reveal an empty text that was not ready during static initialization. One more comparison with the constant closes that gap, and a c_str() check confirms that the early value is usable and does not hold a null pointer.

For lifetime and stable addresses, a single text would prove little, because a table that moves its characters when it grows might not grow for one entry. I make 5000 new texts and keep only the raw data() pointers, so every ImmutableString involved is a temporary that is gone by the end of its statement. The count must have risen by exactly 5000. A second round then asks for each text again and expects the old address, and it also reads the characters through the saved pointer.

That second round counts mismatches in a variable and expects 0 at the end, instead of placing an expectation inside the loop. If the storage really did move, thousands of failures would bury the useful message. The condition checks the address first and reads through the saved pointer only when the address still matches. A moved text is therefore counted without reading memory that may no longer be valid.

The thread test uses 8 threads that all intern the same 500 new texts in the same order, so they compete for the same entries. Each thread writes its pointers into its own vector, which is sized beforehand, so the test itself has no data race. An atomic flag holds the threads back until all of them have been started; without it, the first thread could finish before the last one exists. After the joins, each thread's vector must equal that of thread 0.

The count gives the thread test a second and independent check. There are 4000 creations but only 500 distinct texts, so the count must rise by 500. If two threads both missed a text and both inserted it, either their pointers would differ or the count would be too high. A race is never certain to show up in one run, so a pass is no proof of thread safety. The test still makes a missing lock likely to show, and it gives a thread sanitizer something to observe.

All of this stays within the tests and uses only what the class already offers, such as GetInternedCount, IsInterned, data() and the constructors. The standard headers for atomics, threads, vectors, string_view and size_t have to be included. The exact count comparisons assume that nothing else interns a text while a test runs. That probably holds, since the tests run one after another and the worker threads are joined before the count is read. The existing expectations all remain, and the lookup test only gets a more reliable text and the count comparisons.

@@ -3,16 +3,32 @@
 
 #include <zorvcore/ImmutableString.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using zorvcore::utility::ImmutableString;
 using namespace zorvcore::literals;
+
+// Made before main() runs: creation must already work during static initialization.
+const ImmutableString kMadeAtStartup("made-at-startup");
+const ImmutableString kEmptyAtStartup;
+
+// A text that is not interned yet. Interned texts are never released, so the number must keep rising when the
+// tests are repeated in one process.
+std::string MakeUnusedText() {
+  static int counter = 0;
+  return "unused-text-" + std::to_string(++counter);
+}
 
 TEST(ImmutableString, EqualTextsShareOneStorage) {
   // Built at run time, this text has its own buffer, apart from the literal below. Equal data()
@@ -32,6 +48,12 @@
   EXPECT_EQ(std::hash<ImmutableString>()(a), std::hash<ImmutableString>()(b));
 }
 
+TEST(ImmutableString, StaticInitializationSharesTheStorage) {
+  const std::string built = std::string("made-at-") + "startup";
+  EXPECT_EQ(kMadeAtStartup.AsStringView(), built);
+  EXPECT_EQ(kMadeAtStartup.data(), ImmutableString(built).data());
+}
+
 TEST(ImmutableString, EmptyTextIsOneValue) {
   // A default-constructed string must be the interned empty text itself, with a usable c_str(),
   // because equality goes by identity.
@@ -41,14 +63,18 @@
   EXPECT_STREQ(empty.c_str(), "");
   EXPECT_EQ(empty, ImmutableString::Create(""));
   EXPECT_EQ(empty, ImmutableString(std::string()));
+  EXPECT_EQ(empty, kEmptyAtStartup);
+  EXPECT_STREQ(kEmptyAtStartup.c_str(), "");
 }
 
 TEST(ImmutableString, IsInternedLooksWithoutInterning) {
-  // The address in the text keeps it from matching a literal that was interned earlier.
-  const std::string text = "never-made-" + std::to_string(reinterpret_cast<std::uintptr_t>(&text));
+  const std::string text = MakeUnusedText();
+  const std::size_t countBefore = ImmutableString::GetInternedCount();
   EXPECT_FALSE(ImmutableString::IsInterned(text));
   EXPECT_FALSE(ImmutableString::IsInterned(text));  // the look did not intern it
+  EXPECT_EQ(ImmutableString::GetInternedCount(), countBefore);
   const ImmutableString made(text);
+  EXPECT_EQ(ImmutableString::GetInternedCount(), countBefore + 1);
   EXPECT_TRUE(ImmutableString::IsInterned(text));
   EXPECT_TRUE(ImmutableString::IsInterned(""));
 }
@@ -78,6 +104,29 @@
   EXPECT_EQ(a.AsStringView(), longText);
 }
 
+TEST(ImmutableString, TextsOutliveTheirValuesAndNeverMove) {
+  // Enough texts to make the storage grow. Only the addresses are kept; every value is a temporary.
+  constexpr std::size_t kTexts = 5000;
+  const std::size_t countBefore = ImmutableString::GetInternedCount();
+  std::vector<std::string> texts;
+  std::vector<const char*> addresses;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    texts.push_back(MakeUnusedText());
+    addresses.push_back(ImmutableString(texts.back()).data());
+  }
+  EXPECT_EQ(ImmutableString::GetInternedCount(), countBefore + kTexts);
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    // The old address is read only if it is still the text's address.
+    if (ImmutableString(texts[i]).data() != addresses[i] ||
+        std::string_view(addresses[i], texts[i].size()) != texts[i]) {
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(ImmutableString::GetInternedCount(), countBefore + kTexts);
+}
+
 TEST(ImmutableString, OrdersByIdentityAndComparesByText) {
   const ImmutableString apple("apple"), banana("banana"), cherry("cherry");
   // The ordering is the addresses', consistent with ==.
@@ -96,6 +145,28 @@
   EXPECT_GT(ImmutableString("\xC3\xA9").Compare(ImmutableString("z")), 0);  // bytes compare as unsigned
 }
 
+TEST(ImmutableString, ThreadsShareOneStorage) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kTexts = 500;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kTexts; ++i) texts.push_back(MakeUnusedText());
+  const std::size_t countBefore = ImmutableString::GetInternedCount();
+  std::vector<std::vector<const char*>> addresses(kThreads, std::vector<const char*>(kTexts));
+  // The flag holds the threads back until all are started, so that they compete for the same texts.
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!start.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < texts.size(); ++i) addresses[t][i] = ImmutableString(texts[i]).data();
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ImmutableString::GetInternedCount(), countBefore + kTexts);
+  for (std::size_t t = 1; t < kThreads; ++t) EXPECT_TRUE(addresses[t] == addresses[0]) << "thread " << t;
+}
+
 TEST(ImmutableString, StreamsItsText) {
   std::ostringstream stream;
   stream << ImmutableString("id-7");
